The repaint benchmark times a letter's move only by mouse, and it puts the move into the word and the move back into one median, so a slowdown in one direction can go unnoticed. It also looks at the letter just once, after the last iteration, so clicks that do nothing can still produce figures.

We want the same two moves measured from the keyboard as well, with both directions reported separately for mouse and keyboard. A run should stop with an error at the first move that fails. The existing figures must keep their names and meaning.

ClickToPaint alternates between two different pieces of work. One iteration clicks `tile`, which sends the letter into the word, and the next clicks `word`, which brings it back. Both durations go into the single vector `clicks`, and `click_to_paint_ms` is the median of that mixture.

A median of two alternating populations describes neither of them reliably. Suppose five iterations cost 3, 1, 3, 1, 3 ms, where the moves out take 3 and the moves back take 1. The present code reports 3 ms, and nothing in the output says that the way back costs a third of that. If the way back rises to 2 ms, the sorted list is 2, 2, 3, 3, 3 and the report is still 3 ms. With the directions kept apart, the first case gives 3 out and 1 back, and the second gives 3 and 2, so the regression is visible.

The second weakness is the check. It runs once, after the loop, and compares whether `lettera[3]` is empty with the final value of `out`. Take a run of four iterations in which no click has any effect. `out` flips four times and ends as false, and the caption is still there, so `!caption.empty()` is true. True does not equal false, so no error is raised, and the medians describe clicks that moved nothing. Only an odd number of iterations would expose that failure in the run itself.

The check therefore belongs inside the loop. After each move the benchmark asks whether the letter is in the word and compares the answer with `out`. In the same four-iteration example, the first iteration sets `out` to true, finds the letter still at home, calls `SkipWithError` and breaks. Breaking explicitly is what the benchmark library expects after an error raised inside a ranged loop.

I place this check after the unchanged repaint has been timed, not directly after the move. The check then stays outside both timed spans, and `floors` has at least one entry even when the first move fails. The ratio at the end is then still computed from measured values on both sides.

The missing input is the keyboard. The form turns a key into clicks on its own controls, so a key ends in the same handlers as the mouse, but it reaches them by another route: the window's key event, the host core's decision about where the keyboard stands, and the form's choice of targets. A slowdown there cannot show in a benchmark that only sends mouse events.

The loop is the same for both inputs: one priming repaint, a timed move, a timed unchanged repaint, and the medians. Copying it into a second benchmark would leave two versions to keep in step, so I turn the present body into `timeMoves`. It takes the two moves and the question "is the letter out" as callables, and ClickToPaint and KeyToPaint supply their own. Template parameters suit this better than `std::function`, since the calls stay direct and need no wrapper inside the timed span.

The counter names have to survive, because something that compares benchmark results may read them. `timeMoves` receives the word `click` or `key` and builds the names from it. For the mouse this yields exactly `click_to_paint_ms` and `click_vs_unchanged`, and `unchanged_repaint_ms` is common to both. The error text for a click also stays "the click did not move". The cost is that a search for the full counter name no longer lands on the assignment, so the comment above the function spells one out. `click_to_paint_ms` is still the median over both directions, so its value stays comparable with earlier results. The separate figures come in addition, as `out_ms` and `back_ms`.

A run may consist of one iteration, and then there is no move back at all. Reporting zero for it would look like an impossibly fast result, so `back_ms` is set only when `backs` has entries. The move out always has at least one sample once the loop has run, so `out_ms` needs no such condition.

For the mouse, the question whether the letter is out stays what it is today: whether `lettera[3]` has an empty caption. A key cannot be tied to a tile in the same way. If the same letter stands on two tiles, the form chooses which one moves, and the benchmark should not depend on that choice. KeyToPaint therefore counts the tiles that still hold a letter before the first move, and treats any other count as "the letter is out". After the move back, the count must equal the starting one again.

The key itself has to come from the board, because the deal is random and no fixed letter is guaranteed to be there. `playableLetter` takes the first tile whose caption starts with a character from 'A' to 'Z', the range the form's keys cover. With captions "R", "A", "E" on the first tiles it returns 'R', and the event carries `Qt::Key_A + 17`, which is `Qt::Key_R`. If no tile qualifies, KeyToPaint stops with its own error before the loop, which is clearer than a key that appears to do nothing.

The way back uses Backspace. I infer from the form's key codes and from the mouse path that Backspace returns the last letter of the word. With a single letter in the word this is the exact reverse of the first move. If that inference were wrong, the check would report it on the second iteration instead of recording a misleading time.

`press` sends a key press and a key release straight to the window, in the same manner as `click` sends its mouse pair. It sets both the key code and the text, so it does not matter which of the two the window reads. No modifier is set, since the host core treats keys held with Ctrl or Alt as shortcuts and not as moves of the game.

What a trial run should pin down is simple. Both benchmarks should finish without an error for odd and even iteration counts, the mouse output should still contain its three present counters, and a run of one iteration should show `out_ms` but no `back_ms`. Making one of the moves a no-op for a moment should stop the run at the first iteration that uses it. The comment at the top of the file needs the keyboard case and the new figures as well, since it is where a reader learns what each number means.

@@ -8,17 +8,24 @@
 //
 // ClickToPaint: a tile click as the player makes it, a press and a release at the
 // tile's centre sent to the window, through the form's handler to the window's
-// painted pixels (the letter goes into the word, then back on the next click). The
-// floor is a repaint of the window when nothing changed: the last picture copied out.
+// painted pixels (the letter goes into the word, then back on the next click).
+//
+// KeyToPaint: the same two moves from the keyboard, a letter's key and then Backspace.
+//
+// Both also give the two directions apart (`out_ms`, `back_ms`) and stop with an error
+// at the first move that fails. Their floor is a repaint of the window when nothing
+// changed: the last picture copied out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/window/form1.h"
@@ -52,6 +59,20 @@
     QCoreApplication::processEvents();
   }
   ~Game() { host.close(); }
+
+  // How many of the tiles hold a letter now.
+  auto lettersHome() const {
+    return std::count_if(form.lettera.begin(), form.lettera.end(),
+                         [](const forms::Label& tile) { return !tile.caption.empty(); });
+  }
+  // The first letter on the tiles that has a key, 0 when there is none.
+  char playableLetter() const {
+    for (const forms::Label& tile : form.lettera) {
+      const char c = tile.caption.empty() ? '\0' : tile.caption.front();
+      if (c >= 'A' && c <= 'Z') return c;
+    }
+    return 0;
+  }
 };
 
 double median(std::vector<double> v) {
@@ -112,29 +133,75 @@
   }
 }
 
+void press(QWidget& window, int key, char text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(QLatin1Char(text)));
+    QApplication::sendEvent(&window, &event);
+  }
+}
+
+// Times a letter's moves, into the word and back in turn, each up to the window's
+// painted pixels. `isOut` tells whether the letter stands in the word; `how` names the
+// input in the counters, as in `click_to_paint_ms`.
+template <class Out, class Back, class IsOut>
+void timeMoves(benchmark::State& state, QWidget& window, const std::string& how, Out goOut,
+               Back comeBack, IsOut isOut) {
+  window.repaint();
+  std::vector<double> moves, outs, backs, floors;
+  bool out = false;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    if (out) {
+      comeBack();
+    } else {
+      goOut();
+    }
+    window.repaint();
+    moves.push_back(since(t));
+    (out ? backs : outs).push_back(moves.back());
+    out = !out;
+    t = Clock::now();
+    window.repaint();
+    floors.push_back(since(t));
+    if (isOut() != out) {
+      state.SkipWithError(("the " + how + " did not move").c_str());
+      break;
+    }
+  }
+  state.counters[how + "_to_paint_ms"] = median(moves) * 1e3;
+  state.counters["out_ms"] = median(outs) * 1e3;
+  // A run of one iteration never comes back.
+  if (!backs.empty()) state.counters["back_ms"] = median(backs) * 1e3;
+  state.counters["unchanged_repaint_ms"] = median(floors) * 1e3;
+  state.counters[how + "_vs_unchanged"] = median(moves) / median(floors);
+}
+
 void ClickToPaint(benchmark::State& state) {
   Game game;
   qthost::FormWindow& window = *game.host.window();
   const QPoint tile = qthost::toPixels(game.form.lettera[3].rect).center().toPoint();
   const QPoint word = qthost::toPixels(game.form.scelta[0].rect).center().toPoint();
-  window.repaint();
-  std::vector<double> clicks, floors;
-  bool out = false;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    click(window, out ? word : tile);
-    window.repaint();
-    clicks.push_back(since(t));
-    out = !out;
-    t = Clock::now();
-    window.repaint();
-    floors.push_back(since(t));
-  }
-  if (!game.form.lettera[3].caption.empty() == out) state.SkipWithError("the click did not move");
-  state.counters["click_to_paint_ms"] = median(clicks) * 1e3;
-  state.counters["unchanged_repaint_ms"] = median(floors) * 1e3;
-  state.counters["click_vs_unchanged"] = median(clicks) / median(floors);
+  timeMoves(
+      state, window, "click", [&] { click(window, tile); }, [&] { click(window, word); },
+      [&] { return game.form.lettera[3].caption.empty(); });
 }
 BENCHMARK(ClickToPaint)->Unit(benchmark::kMillisecond);
 
+void KeyToPaint(benchmark::State& state) {
+  Game game;
+  qthost::FormWindow& window = *game.host.window();
+  const char letter = game.playableLetter();
+  if (!letter) {
+    state.SkipWithError("no tile holds a letter that has a key");
+    return;
+  }
+  // Two tiles may hold the same letter: count them rather than guess which one moves.
+  const auto home = game.lettersHome();
+  timeMoves(
+      state, window, "key", [&] { press(window, Qt::Key_A + (letter - 'A'), letter); },
+      [&] { press(window, Qt::Key_Backspace, '\b'); },
+      [&] { return game.lettersHome() != home; });
+}
+BENCHMARK(KeyToPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
